Both right-angle commands take the side of the perpendicular from a picked point, but they accept a point that lies on the reference line itself. Such a point shows no side, yet the POINT or the leg is still made, on a side the user never chose. The user should be told, and asked for another pick before any distance is requested. In the line command, a direction point on the last point should get its present message in typed mode too, and a refused pick should leave the remembered distance alone. This matters because a point set out on the wrong side looks perfectly valid in the drawing.

Both commands hand a picked point to geo_perpendicular_at_vertex, and the only thing that point contributes there is a side of the leg. In b_pnt_right_angle any picked point, meaning rc 1, leaves the side loop at once. In b_line_tepat a picked direction goes straight to leg_length and then to the perpendicular. Neither command checks that the point lies off the line it is meant to choose a side of, so a point on the line is accepted like any other.

The geometry routine still has to answer something for such a point. geo_side_of_line is documented to give 1 for a point straight behind p0 and -1 for one straight ahead, and geo_perpendicular_at_vertex probably relies on the same rule. Take previous (0,0), current (10,0), a direction of (20,0) and a typed length of 5. Today a leg is drawn, probably to (10,5), although nothing in the pick says left. With an object snap on the existing line, this is an easy pick to make by accident. A user who wants to go straight on may also pick ahead instead of typing T, and gets a right-angle turn.

I want the refusal in the commands and not in the geometry. The library routine has a defined answer for collinear points that other code may depend on, and only the command can ask again. The test is the perpendicular distance from the picked point to the line in plan, which is the cross product divided by the length of the reference segment. I compute it directly instead of going through geo_offset_corner, because that function falls back to an end point when it finds no foot, and that result would need separate handling. For the example, the cross product is 10 * 0 - 0 * 20 = 0, so the point is refused. A direction of (10,5) gives 50 / 10 = 5 and is accepted as before.

Comparing with exactly 0 would be too strict, because snapped points and computed legs carry rounding errors. I use a limit of 0.00001 drawing units, the same size as kLeastChainage. Nobody deliberately shows a side by that little, so ordinary picks are unaffected.

In the point command I measure against base and ahead, not base and along. A chainage of 0 puts along only 0.00001 from base, which is a poor segment to derive a direction from, whereas ahead was picked on the same bearing and lies apart from base. With base (0,0), ahead (0,100) and a side point of (0,50), the distance is 0 and the side is asked again; (3,50) gives 3 and goes on to the offset. The side is picked before the offset is known, so a user who intends an offset of 0 also has to pick off the line. I accept that, since any point off the line will do.

In the line command the check belongs before leg_length, so nobody types a length for a leg that will not be drawn. The present check for a length of 0 comes afterwards and works only in mouse mode: in typed mode, a direction equal to current passes with whatever length is typed. Moving that test ahead of leg_length, as a plan distance between current and direction, covers both modes and keeps its message. It has to come before the collinear test, because a point on current is also on the line and would otherwise get the other message.

Moving it has one further effect. In mouse mode leg_length stores the measured value in app.last_distance, so picking current today replaces the remembered distance with 0, and that 0 then becomes the next typed default. Once the refusal comes first, the old value survives. The comment in leg_length saying the length can be 0 is no longer true and has to change with it. T still skips both tests because it has no direction point.

Tests should pin down a side point ahead of and behind the base, each followed by a good pick, with one POINT made at the end. For the line command they should cover a collinear direction in both modes, a direction on current in typed mode, an unchanged last_distance after a refusal, and a normal leg to each side.

@@ -24,6 +24,18 @@
 constexpr const char* kApp = "LINETP";
 // A chainage of exactly 0 would leave no direction for the offset.
 constexpr double kLeastChainage = 0.00001;
+// A picked point this near to the reference line, or nearer, shows no side of it.
+constexpr double kLeastSide = 0.00001;
+
+// True when p lies off the endless line through from and to, in plan, and so shows on which side
+// of it a right angle goes. from and to must lie apart.
+bool gives_side(const point3d_rec& from, const point3d_rec& to, const point3d_rec& p)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double cross = dx * (p.y - from.y) - dy * (p.x - from.x);
+    return std::fabs(cross) / dist_2d(from, to) > kLeastSide;
+}
 
 // A distance from base: the typed (or picked) value, or the default on a word
 // (and on an empty answer unless the flags refuse it). Negative distances are
@@ -140,7 +152,12 @@
             // The side point is picked with a rubber band from along; together with base and along
             // it fixes the offset's side.
             const int rc = prompt_point_or_text("\ne<X>it <Pick Arah>", "", &along, text, side);
-            if (rc == 1) break;
+            if (rc == 1) {
+                // Measured against ahead, since along may be as little as kLeastChainage from base.
+                if (gives_side(base, ahead, side)) break;
+                acutPrintf("\nThe point lies on the base line and gives no side; pick another.");
+                continue;
+            }
             if (rc != 2 || str_upper_copy(text) == "X") return 0;
         }
         double offset = ra.offset;
@@ -253,8 +270,8 @@
 // the direction point (mode 1). false on Esc.
 bool leg_length(linetp_app_rec& app, const point3d_rec& current, const point3d_rec* direction, double& length)
 {
-    // In mouse mode the leg length is the plan distance to the picked point. It can be 0, and the
-    // caller then skips that leg.
+    // In mouse mode the leg length is the plan distance to the picked point. The caller has already
+    // refused a point on current, so it is above 0.
     if (direction && app.mode == 1) {
         length = dist_2d(current, *direction);
         app.last_distance = length;
@@ -327,13 +344,18 @@
         }
         // T passes no direction, so its length is always typed, whatever the mode.
         const bool straight = rc == 2;
+        // A picked point must show a side of the last leg; this is settled before a length is asked
+        // or remembered.
+        if (!straight && dist_2d(current, direction) <= 0) {
+            acutPrintf("\nThe direction point lies on the last point; no leg was drawn.");
+            continue;
+        }
+        if (!straight && !gives_side(previous, current, direction)) {
+            acutPrintf("\nThe direction point lies in line with the last leg and gives no side; no leg was drawn.");
+            continue;
+        }
         double length = 0;
         if (!leg_length(app, current, straight ? nullptr : &direction, length)) return 0;
-        // Only mouse mode can reach this, since typed lengths are above 0.
-        if (length <= 0) {
-            acutPrintf("\nThe direction point lies on the last point; no leg was drawn.");
-            continue;
-        }
         point3d_rec next;
         // For example, previous (0,0), current (10,0) and a straight length of 5 give the next
         // point on the same bearing, 5 beyond current.
